SQL meant for both backends can turn hex text into bytes on SQLite with decode(text, 'hex'), but PostgreSQL's counterpart, encode(bytes, 'hex'), is missing there. A query that reads stored bytes back as hex therefore works on only one backend. Make encode(bytes, 'hex') usable on SQLite with PostgreSQL's lower-case result, NULL for NULL, and an error for other formats or for values that are not bytes.

The SQLite connection registers one SQL function of its own, `decode` with two arguments, so that SQL written in PostgreSQL's form also runs here. Nothing registers the reverse direction, and SQLite has no built-in `encode`. This matters because the service writes its SQL once for both backends, and `SqlStatement` offers `BindBytes` for writing bytes but only `Text`, `Int` and `Real` for reading a column. Hex text is thus the natural way to get a BLOB or bytea out identically on both sides, and today only PostgreSQL can produce it with `encode`.

SQLite does have `hex()`, but that does not solve the problem: it returns upper-case digits, and PostgreSQL has no function of that name for bytes. Adding a byte getter to `SqlStatement` would change the interface and the other backend for something SQL can already express. Registering `encode` next to `decode`, with the same `SQLITE_UTF8 | SQLITE_DETERMINISTIC` flags and the same `Fail` handling, keeps the shared SQL text as it is and leaves the interface alone.

Take the BLOB `x'00FF1A'`. At present, preparing `SELECT encode(x'00FF1A', 'hex')` fails because the function is unknown. With `EncodeFunction` in place, the query yields the text `00ff1a`. Similarly, `encode(decode('AB', 'hex'), 'hex')` fails now and gives `ab` afterwards, so a round trip normalises the digits to lower case, as PostgreSQL does. Each byte has to pass through `unsigned char` before the shift. Otherwise, where `char` is signed, `0xFF` would become a negative index into the digit table.

PostgreSQL's `encode` is strict, so a NULL in either argument gives NULL, and I check both before anything else. A format other than `hex` is an error, because PostgreSQL's other formats are not implemented here and must not silently return hex. I also reject a first argument that is not a BLOB. SQLite would otherwise happily encode the characters of a text or a number, whereas PostgreSQL refuses a text or integer column there, and such a slip should show up on SQLite too. The price is that a bare string literal, which PostgreSQL would read as bytea, is refused here; bytes bound through `BindBytes` are the intended input. An empty BLOB needs no special case: SQLite hands back a null pointer with length 0, the loop does not run, and the result is an empty text, not NULL.

A test should pin down the lower-case result for bytes that include `0x00` and one above `0x7F`, the round trip through `decode`, and the empty BLOB giving empty text. It should also check NULL in either position, and the errors for an unknown format and for a text argument. Those errors arise while the statement runs, so the test should probably expect a `DatabaseError` from executing it, not from preparing it.

@@ -203,6 +203,37 @@
     sqlite3_result_blob(context, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
 }
 
+// encode(bytes, 'hex') as PostgreSQL has it, the way back from decode: 2
+// lower-case hex digits for each byte; NULL stays NULL, and a value that
+// is not a BLOB is an error.
+void EncodeFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
+    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL ||
+        sqlite3_value_type(arguments[1]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const auto* format = reinterpret_cast<const char*>(sqlite3_value_text(arguments[1]));
+    if (format == nullptr || std::string_view(format) != "hex") {
+        sqlite3_result_error(context, "encode: only the format 'hex' is known", -1);
+        return;
+    }
+    if (sqlite3_value_type(arguments[0]) != SQLITE_BLOB) {
+        sqlite3_result_error(context, "encode: the value is not a BLOB", -1);
+        return;
+    }
+    const auto* data = static_cast<const char*>(sqlite3_value_blob(arguments[0]));
+    const std::string_view bytes(data, static_cast<std::size_t>(sqlite3_value_bytes(arguments[0])));
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex.push_back(digits[byte >> 4]);
+        hex.push_back(digits[byte & 0x0F]);
+    }
+    sqlite3_result_text(context, hex.data(), static_cast<int>(hex.size()), SQLITE_TRANSIENT);
+}
+
 } // namespace
 
 SqliteDatabase::SqliteDatabase(const std::filesystem::path& file, int busyMilliseconds) {
@@ -224,6 +255,12 @@
                                        nullptr, DecodeFunction, nullptr, nullptr, nullptr);
         if (created != SQLITE_OK) {
             Fail(db_, created, "Funktion decode anlegen");
+        }
+        const int encodeCreated =
+            sqlite3_create_function_v2(db_, "encode", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                       nullptr, EncodeFunction, nullptr, nullptr, nullptr);
+        if (encodeCreated != SQLITE_OK) {
+            Fail(db_, encodeCreated, "Funktion encode anlegen");
         }
         // WAL: readers see the last committed state while an upload is
         // stored. NORMAL syncs at checkpoints, not at every commit: a killed
